The plan fuzz target stops short of the step that matters most to users, which is writing a plan to the module. A plan read from a file without errors goes through the checks and the file writers, but is never turned into a write request. For a plan read from a block, we check only that the request is not empty. Swapped tones or a lost channel would pass. We want the target to follow accepted plans through a write for both editions. It should confirm that the fields a plan names arrive, that the other settings keep their values, and that a block read without problems comes back as the same plan.

At the end of `readFile`, a plan without errors is checked with `checkPlan(plan, std::nullopt)` and handed to `checkWriters`, and that is all. No module edition is involved, and no write request is built from it. The target therefore says nothing about whether a plan that a user's file produced can be sent, or whether it changes the right fields when it is.

`readBlock` goes one step further, but its last check is weak. When `problems` is empty, it builds the write request and asks only that its `size()` is above 0. Any request with some text in it satisfies that, including one with the tones exchanged or a channel in the wrong place. An exception from `writeValuesFor` would be noticed, but wrong contents would not.

The protocol library already declares both halves of what I need. `parseWriteRequest` reads a request as the module reads it, and `storeWriteValues` puts the values into a block. `planFromBlock` then turns that block back into a plan. I put this chain into one function, `planAfterWrite`, so that file plans and block plans take the same path. It also rebuilds the request from the parsed values and compares the two texts, because `WriteValues` has no equality operator of its own. I could compare the fields of `WriteValues` directly with the plan instead, but that would repeat the tone code and list text rules inside the target, and it would skip the layout of the block.

For blocks, the check becomes `planAfterWrite(plan, edition) == plan`. This covers the old non-empty check, because `parseWriteRequest` gives nothing for a request that is not well formed, and `planAfterWrite` insists on a value. I compare plans and not raw bytes on purpose. The head and the separators of a block are never looked at, and a digit field may be written with leading blanks, so two different blocks can rightly mean the same plan.

File plans need more care because every field in `ChannelPlan` is optional, and `writeValuesFor` throws when a field that the request needs is absent. I therefore need a full plan underneath. `BuildDefaultBlock` would be one source, but then the target would also depend on the contents of the default image. A small fixed plan, `fullPlan`, keeps the values in plain sight. I pass it through `planAfterWrite` first, so that `held` is really what a module gives back, and then merge the file's plan over it with `mergeOver`.

Editions are the main edge case. A bandwidth that only follows from a CHIRP Mode is dropped by `fitToEdition` with a warning on a module without the setting, while a bandwidth that the plan names itself must still be refused by `checkPlan`. Since the plan has already passed its own checks, that refusal should be the one error left, so I check it as an exact equality before returning early. I clear `edition`, `model` and `version` beforehand. They say which module the plan is for, they are not settings that a write sends, and a plan naming one edition would probably be refused by the other before its settings were tried at all.

Two comparisons pin down the merge. `comparePlans(fitted, after)` must be empty, so every field the plan names has arrived. The number of differences between `held` and `after` must also equal the number between `fitted` and `held`. As all the named fields have arrived, a larger count on the first side can only mean that a field the plan left out has changed.

Take a file that names just one setting, channel 3 tx at 431.0000. Under the present lines it passes `checkPlan` and `checkWriters`, and no request is built from it. Under the new lines `held` has 430.0000 there, `after` has 431.0000, and both counts are 1. If the file names 430.0000 instead, both counts are 0. Now take a block whose tone fields hold `011` and `204`. Today a request carrying them the wrong way round is still longer than 0 bytes and passes. With the new lines the plan read back has the two tones exchanged, differs from `plan`, and aborts the target.

Some smaller things follow. `std::optional` now appears by name, so I include `<optional>` directly, and the comment at the top of the file has to mention the write. Nothing catches exceptions inside the new functions, so an unexpected one still leaves them as a failure. The extra work per accepted plan is a few short strings and blocks for each edition, which should matter little beside the parsing. The existing corpus should be replayed once, because inputs that used to end at the writers now go further.

@@ -2,14 +2,17 @@
 // (JSON, our channel table, CHIRP's CSV) and the tones-from row, the rest is
 // the file. Reading never throws; a plan read without errors passes the
 // plan checks and survives every writer and reader unchanged where the
-// format carries it. The same bytes as a block: whatever planFromBlock keeps
-// passes the checks.
+// format carries it; written to a module that takes it, it changes the fields
+// it names and no others. The same bytes as a block: whatever planFromBlock
+// keeps passes the checks, and a block without problems is the same plan
+// after it is written back.
 #include "FuzzCheck.h"
 
 #include "ChannelPlan.h"
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 using namespace modcfg;
@@ -39,6 +42,61 @@
     readPlan(writePlan(plan, Format::ChirpCsv, d), Format::ChirpCsv, "h", d);
 }
 
+// What a module of `edition` holds once the full plan is written to it: the
+// request parsed as the module parses it, stored in a block and read back.
+ChannelPlan planAfterWrite(const ChannelPlan& full, Edition edition)
+{
+    const std::string request = buildWriteRequest(edition, writeValuesFor(full, edition));
+    const std::optional<WriteValues> values = parseWriteRequest(request);
+    FUZZ_CHECK(values.has_value());
+    FUZZ_CHECK(buildWriteRequest(edition, *values) == request);
+    ParamBlock block(edition);
+    std::string stored = block.bytes();
+    storeWriteValues(stored, edition, *values);
+    block.assign(stored.data(), stored.size());
+    Diagnostics problems;
+    const ChannelPlan after = planFromBlock(block, problems);
+    FUZZ_CHECK(problems.empty());
+    return after;
+}
+
+// A plan with every setting of `edition`, for a module to hold before a write.
+ChannelPlan fullPlan(Edition edition)
+{
+    ChannelPlan p;
+    p.edition = edition;
+    p.tx.fill("430.0000");
+    p.rx.fill("439.9750");
+    p.txTone = Tone{false, 11};
+    p.rxTone = Tone{true, kDcsCount - 1};
+    p.squelch = 8;
+    if (hasBandwidth(edition))
+        p.bandwidth = 1;
+    return p;
+}
+
+void checkWrite(const ChannelPlan& plan, Edition edition)
+{
+    // The settings alone: a write does not send which module the plan is for.
+    ChannelPlan settings = plan;
+    settings.edition.reset();
+    settings.model.reset();
+    settings.version.reset();
+    Diagnostics d;
+    const ChannelPlan fitted = fitToEdition(settings, edition, d);
+    FUZZ_CHECK(!hasErrors(d));
+    // Only a bandwidth the plan names itself is refused, where there is none.
+    const bool refused = hasErrors(checkPlan(fitted, edition));
+    FUZZ_CHECK(refused == (fitted.bandwidth.has_value() && !hasBandwidth(edition)));
+    if (refused)
+        return;
+    const ChannelPlan held = planAfterWrite(fullPlan(edition), edition);
+    const ChannelPlan after = planAfterWrite(mergeOver(held, fitted), edition);
+    // Every field named arrives, and no other field changes.
+    FUZZ_CHECK(comparePlans(fitted, after).empty());
+    FUZZ_CHECK(comparePlans(held, after).size() == comparePlans(fitted, held).size());
+}
+
 void readFile(std::uint8_t selector, const std::string& bytes)
 {
     const Format formats[] = {Format::Json, Format::Csv, Format::ChirpCsv};
@@ -55,6 +113,8 @@
         return;
     FUZZ_CHECK(!hasErrors(checkPlan(plan, std::nullopt)));
     checkWriters(plan);
+    checkWrite(plan, Edition::Standard);
+    checkWrite(plan, Edition::Bandwidth);
 }
 
 void readBlock(Edition edition, const std::string& bytes)
@@ -65,7 +125,7 @@
     const ChannelPlan plan = planFromBlock(block, problems);
     FUZZ_CHECK(!hasErrors(checkPlan(plan, edition)));
     if (problems.empty())
-        FUZZ_CHECK(buildWriteRequest(edition, writeValuesFor(plan, edition)).size() > 0);
+        FUZZ_CHECK(planAfterWrite(plan, edition) == plan);
 }
 
 } // namespace
